The view tests check the order of subviews, superview links and which controller's view a window holds, but none asks where a touch lands, although that is what the order is for. Please cover hit testing: the deepest view under a point, points read through nested frames, touches falling through hidden or nearly transparent views, and a tapped button that removes itself while the tap is handled. The tree, window, GL view and orientation tests should also state which view gets the touch. Mistakes there would otherwise break input unnoticed. Existing checks must stay as they are.

The present tests describe the view tree through `subviews()` and `superview()`. In `AddSubviewMovesTheViewAndPutsItOnTop`, for example, "on top" means that x is the last element of the vector. That is a statement about storage. What the order is for is deciding which of two overlapping views receives a touch, and these checks would still pass if hit testing walked the vector from the wrong end.

A second weakness is in `makeView()`. Each view it makes has the frame (0, 0, 10, 10), so a child placed in its parent has its origin at the parent's origin. With such frames a point has the same coordinates in the parent and in the child. A hit test that forgot to subtract the frame's origin on the way down would give correct answers for every view that comes from this function.

The behaviour to pin down is declared by `UIView`. `hitTestSubviews` takes a point in the view's own coordinates, tries the subviews topmost first, tests each against its frame and returns the deepest one that takes the touch, or null. A hidden view, or one whose alpha is below 0.01, takes no touches. `CGRectContainsPoint` counts the left and top edges as inside and the right and bottom edges as outside. The expected values can therefore be derived from this contract rather than guessed.

I give `makeView` a frame parameter whose default is the old rectangle, so the existing calls keep making the same views. Next to it goes a small `viewAt` helper that takes two coordinates and calls `hitTestSubviews`. A separate fixture would be the alternative, but it would split the tree rules from their effect on touches. Keeping both in the same tests lets one scenario state the order and its consequence together.

The main new test nests a knob with the frame (10, 10, 20, 20) in a panel with the frame (20, 30, 50, 50). In the coordinates of the root view the panel covers x from 20 up to 70 and y from 30 up to 80, and the knob covers x from 30 up to 50 and y from 40 up to 60. None of these origins coincide, and x and y differ, so a missing subtraction or a swapped axis shows up as a wrong view.

Two points show the difference. The point (30, 40) becomes (10, 10) in the panel, which is the knob's top left corner, so the knob is expected. The point (50, 59) becomes (30, 29) in the panel. The knob's right edge is at 10 + 20 = 30, which is outside, so the panel itself is expected. With the old fixed frames neither case can be written, because both views would start at 0 and end at 10. The table also has points just outside the panel, where the answer is null.

I also ask the panel directly. At (9, 10) in its own coordinates no subview is hit, and the answer must be null rather than the panel, because the function reports only views below the one it is called on. After that the panel moves to the origin, and the point (10, 10) of the root must reach the knob. This shows that the hit test follows the current frame and that a subview moves with its superview.

The second new test puts a cover over another view of the same size. Being non-opaque and having a clear background must not matter, since only hiding and alpha decide whether a view takes touches. Hiding the cover sends the touch to the view below, and showing it again brings the touch back. For alpha I use 0.009f and 0.01f, because the comparison is `>= 0.01f`: the first value falls through and the second still takes the touch. If both views are hidden, the answer is null. I do not assert anything here about the children of a hidden view, since the declared contract speaks only of the view itself.

The existing tree tests gain the matching consequences. In the move test the touch at (5, 5) goes to y while y is on top, then to x once x is added again. After x moves to b, a answers y and b answers x. In the cycle test the refused adds must leave a touch on a landing on grandchild, and grandchild must report nothing below itself. After the removal of the only subview in the ownership test, the parent must answer null.

The tap test concerns lifetime. `hitTestSubviews` returns a `shared_ptr` so that a tap may remove the view it lands on. I place a custom `UIButton` over a plain view, let its action remove the sender, and drop my own reference, so that the parent is the sole owner until the hit test returns. After `tap()` the button has to be alive still, because `hit` holds it, and out of the tree, so the same point now reaches the view below. When `hit` is reset, the weak pointer has to expire. That last step shows that nothing else keeps a reference.

In the window test the change of root controller is already checked through the subviews. I add that the touch at (100, 100) lands on the first controller's view before the change and on the second one's afterwards. The default controller view covers the whole screen, so the point is inside it. The window is never made visible in this test, which is no obstacle, because the function looks at the subviews and does not test the view it is called on.

The orientation loop already compares `interfaceOrientation()`, but that alone does not show that the views follow the turn. `UIWindow` promises that controllers' views that fill the window become 480 x 320 points in landscape. I therefore probe (400, 100) and (100, 400). In landscape the first point must reach the root's view and the second must reach nothing; in the two portrait orientations it is the reverse. For the case "6.1" with the landscape mask and autorotation, x = 400 lies below 480 and y = 400 lies beyond 320, so a view left at 320 x 480 fails both checks.

For the GL view the interesting mistake is mixing points with pixels, because its scale is 2. Inside a container with the screen's bounds, (319, 479) must land on the GL view, while (639, 100) must land on nothing although 639 is a valid pixel column in portrait. The container lives in its own block. It holds a strong reference to the view, and the checks that follow require that `view.reset()` drops the last one, so the container has to be gone by then.

All of this only reads or rearranges views that the tests make themselves, so no shared state leaks into later tests, and the device version is still restored at the end of the orientation test. The existing assertions keep their values. The part that I infer rather than read is the resizing inside the navigation controller: its container and the root's view probably both count as filling the window, as the documentation of `UIWindow` says, and a failure in that loop should be looked at there first.

@@ -3,7 +3,8 @@
  * view moves it to the top or to its new parent. Cycles, self-adds and nulls are refused with one
  * log entry each. Superview links are cleared when a parent goes away. A window shows its root
  * controller once, in an orientation picked from the controller's answers and the device's system
- * version.
+ * version. A touch lands on the deepest view under it, passes through hidden and nearly transparent
+ * views, and may remove the view it lands on.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,33 @@
 
 namespace {
 
-std::shared_ptr<UIView> makeView() {
-    return std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+std::shared_ptr<UIView> makeView(const CGRect& frame = CGRectMake(0, 0, 10, 10)) {
+    return std::make_shared<UIView>(frame);
+}
+
+// The view below `view` that a touch at (x, y), in the coordinates of `view`, lands on; null for none.
+std::shared_ptr<UIView> viewAt(const UIView& view, CGFloat x, CGFloat y) {
+    return view.hitTestSubviews(CGPoint{x, y});
 }
 
 TEST(ViewTest, AddSubviewMovesTheViewAndPutsItOnTop) {
     auto a = makeView(), b = makeView(), x = makeView(), y = makeView();
     a->addSubview(x);
     a->addSubview(y);
+    EXPECT_EQ(viewAt(*a, 5, 5), y);
     a->addSubview(x);
     // Re-adding x to a moves it after y rather than adding it twice; adding it to b then takes it
     // out of a.
     EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<UIView>>{y, x}));
+    // Both cover the point, so the touch now goes to x.
+    EXPECT_EQ(viewAt(*a, 5, 5), x);
 
     b->addSubview(x);
     EXPECT_EQ(a->subviews(), std::vector<std::shared_ptr<UIView>>{y});
     EXPECT_EQ(b->subviews(), std::vector<std::shared_ptr<UIView>>{x});
     EXPECT_EQ(x->superview(), b.get());
+    EXPECT_EQ(viewAt(*a, 5, 5), y);
+    EXPECT_EQ(viewAt(*b, 5, 5), x);
 }
 
 TEST(ViewTest, AViewThatWouldContainItselfIsRefused) {
@@ -47,8 +58,62 @@
     PlatformCallLog::setRecording(false);
     EXPECT_EQ(PlatformCallLog::calls().size(), 3u);  // three log lines, no change recorded
     EXPECT_EQ(a->superview(), nullptr);
+    // Touches still go down the chain to its last view, which has nothing below it.
+    EXPECT_EQ(viewAt(*a, 5, 5), grandchild);
+    EXPECT_EQ(viewAt(*grandchild, 5, 5), nullptr);
     EXPECT_TRUE(grandchild->subviews().empty());
     EXPECT_EQ(a->subviews(), std::vector<std::shared_ptr<UIView>>{child});
+}
+
+TEST(ViewTest, ATouchLandsOnTheDeepestViewUnderIt) {
+    auto root = makeView(CGRectMake(0, 0, 100, 100));
+    auto panel = makeView(CGRectMake(20, 30, 50, 50));
+    auto knob = makeView(CGRectMake(10, 10, 20, 20));
+    root->addSubview(panel);
+    panel->addSubview(knob);
+    // In root's coordinates the panel covers x 20 to 70 and y 30 to 80, the knob x 30 to 50 and
+    // y 40 to 60. The right and bottom edges lie outside.
+    const struct {
+        CGFloat x, y;
+        std::shared_ptr<UIView> expected;
+    } cases[] = {
+        {30, 40, knob},  {49, 59, knob},    {50, 59, panel},   {49, 60, panel},
+        {20, 30, panel}, {19, 30, nullptr}, {70, 40, nullptr}, {20, 80, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch at " << c.x << ", " << c.y);
+        EXPECT_EQ(viewAt(*root, c.x, c.y), c.expected);
+    }
+    // The panel reads points in its own coordinates and never answers with itself.
+    EXPECT_EQ(viewAt(*panel, 10, 10), knob);
+    EXPECT_EQ(viewAt(*panel, 9, 10), nullptr);
+    // Moving the panel takes the knob along.
+    panel->setFrame(CGRectMake(0, 0, 50, 50));
+    EXPECT_EQ(viewAt(*root, 10, 10), knob);
+}
+
+TEST(ViewTest, HiddenAndNearlyTransparentViewsLetTheTouchThrough) {
+    auto parent = makeView(), below = makeView(), cover = makeView();
+    parent->addSubview(below);
+    parent->addSubview(cover);
+    // A view that merely shows nothing still takes the touch.
+    cover->setOpaque(false);
+    cover->setBackgroundColor(UIColor::clearColor());
+    EXPECT_EQ(viewAt(*parent, 5, 5), cover);
+
+    cover->setHidden(true);
+    EXPECT_EQ(viewAt(*parent, 5, 5), below);
+    cover->setHidden(false);
+    EXPECT_EQ(viewAt(*parent, 5, 5), cover);
+    // The limit is an alpha of 0.01, which itself still takes touches.
+    cover->setAlpha(0.009f);
+    EXPECT_EQ(viewAt(*parent, 5, 5), below);
+    cover->setAlpha(0.01f);
+    EXPECT_EQ(viewAt(*parent, 5, 5), cover);
+
+    cover->setHidden(true);
+    below->setHidden(true);
+    EXPECT_EQ(viewAt(*parent, 5, 5), nullptr);
 }
 
 TEST(ViewTest, SuperviewPointersNeverDangle) {
@@ -74,16 +139,49 @@
     held.lock()->removeFromSuperview();
     EXPECT_TRUE(held.expired());
     EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(viewAt(*parent, 5, 5), nullptr);
 }
 
 TEST(ViewTest, WindowHoldsOnlyItsCurrentRootControllersView) {
     UIWindow window(UIScreen::mainScreen()->bounds());
     auto first = std::make_shared<UIViewController>(), second = std::make_shared<UIViewController>();
     window.setRootViewController(first);
+    EXPECT_EQ(viewAt(window, 100, 100), first->view());
     // Setting a new root takes the old controller's view out of the window.
     window.setRootViewController(second);
+    EXPECT_EQ(viewAt(window, 100, 100), second->view());
     EXPECT_EQ(window.subviews(), std::vector<std::shared_ptr<UIView>>{second->view()});
     EXPECT_EQ(first->view()->superview(), nullptr);
+}
+
+TEST(ViewTest, ATapMayRemoveTheButtonItLandsOn) {
+    auto parent = makeView(), below = makeView();
+    parent->addSubview(below);
+    std::weak_ptr<UIView> held;
+    int taps = 0;
+    {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(parent->bounds());
+        button->addTarget(
+            [&taps](UIView* sender) {
+                ++taps;
+                sender->removeFromSuperview();
+            },
+            UIControlEventTouchUpInside);
+        parent->addSubview(button);
+        held = button;
+    }
+    auto hit = viewAt(*parent, 5, 5);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, held.lock());
+    hit->tap();
+    EXPECT_EQ(taps, 1);
+    // The button has left the tree, and only the hit test's result keeps it alive.
+    EXPECT_EQ(hit->superview(), nullptr);
+    EXPECT_EQ(viewAt(*parent, 5, 5), below);
+    EXPECT_FALSE(held.expired());
+    hit.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(ViewTest, ScreenAndGlViewGiveTheEnginesFrame) {
@@ -109,6 +207,13 @@
     EXPECT_FALSE(view->multiSampling());
     EXPECT_EQ(view->numberOfSamples(), 0u);
     EXPECT_EQ(view->contentScaleFactor(), 2);
+    {
+        // Touches come in points, not pixels: x 639 is a pixel column, but lies beyond the frame.
+        auto container = makeView(screen->bounds());
+        container->addSubview(view);
+        EXPECT_EQ(viewAt(*container, 319, 479), view);
+        EXPECT_EQ(viewAt(*container, 639, 100), nullptr);
+    }
     // The GL view becomes the shared one, and that registration ends when its last owner drops it.
     EXPECT_EQ(EAGLView::sharedEGLView(), view);
     view.reset();
@@ -163,6 +268,11 @@
         window.showRootViewController();
         EXPECT_EQ(root->appearances, 1);
         EXPECT_EQ(window.interfaceOrientation(), c.expected);
+        // The root's view turns with the window: 480 x 320 points in landscape, otherwise 320 x 480.
+        const bool landscape = UIInterfaceOrientationIsLandscape(c.expected);
+        const std::shared_ptr<UIView> none;
+        EXPECT_EQ(viewAt(window, 400, 100), landscape ? root->view() : none);
+        EXPECT_EQ(viewAt(window, 100, 400), landscape ? none : root->view());
     }
     // The system version is shared device state, so it goes back to 6.1 for later tests.
     UIDevice::currentDevice()->setSystemVersion("6.1");
